Bookmarks taken before a dataset is reopened are misread in two places. `CompareBookmarks` compares only the stored record numbers, even when the bookmarks come from different opens, so two different rows can compare equal and the same row can compare as different. `SetBookmarkData` likewise writes the old record number into the buffer, which may then name another row.

A bookmark from an earlier open should stand for the row with its DB key in both places. Where that row cannot be found, `CompareBookmarks` should still give a consistent order and `SetBookmarkData` should leave the buffer alone. Bookmarks of the present open must behave as they do now.

A bookmark here is 16 bytes: the record number at 0, the DB key at 4 and the open generation at 12. The record number is a position in the row cache, so it only means something within the open that produced it. `ResolveBookmark` respects that: it trusts the number `n` only when the stored generation equals `open_generation_`, and otherwise it needs a non-zero key to go on. `CompareBookmarks` and `SetBookmarkData` skip that check. The first compares the two record numbers, as its comment admits, "whatever their generation", and the second copies the number straight into the buffer.

Suppose generation 1 caches keys K1, K2 and K3 at positions 0, 1 and 2, and I keep the bookmark of K3, whose record number is 2. The dataset is reopened as generation 2, K1 is gone and a new row K4 follows, so K2, K3 and K4 sit at 0, 1 and 2. Comparing the old K3 bookmark with a fresh one of K3 compares 2 with 1 and gives 1, although both name the same row. Comparing it with a fresh bookmark of K4 gives 0, although the rows differ. `SetBookmarkData` with the old bookmark writes 2, which is now K4's position.

With the new lines the old bookmark is resolved to position 1 first. The comparison with fresh K3 gives 0, the comparison with K4 gives -1, and `SetBookmarkData` writes 1. Any code that keeps bookmarks across a reopen, such as a selection in a grid, probably depends on exactly these answers, though I still have to check which callers do that.

I considered simply treating bookmarks of different generations as unequal. That would be cheap, but it would still be wrong for the same row before and after a reopen, and the DB key is stored in the bookmark precisely so that the row can be found again. I also considered comparing the keys alone, but equal keys only answer equality; the sign of the result needs positions, and those come from `ResolveBookmark`. Reusing it also keeps a single rule for what an old bookmark means.

Bookmarks of the present generation must not go through `ResolveBookmark` in these two functions. It returns -1 for a row that is deleted or outside the fetched range, whereas today both functions use the plain record number in those cases. So each one reads the number directly when the generations match and resolves only otherwise. The wrong-size rules stay too: such a bookmark is ignored by `SetBookmarkData` and sorts before a well-formed one in `CompareBookmarks`.

An old bookmark may resolve to nothing, because its row is gone or its key is 0. In a comparison its position is then -1, so it sorts before any bookmark that has a place. When neither has a place, I order by generation and then by record number. Two old bookmarks of one open whose rows cannot be found therefore compare as they do now, and the order stays consistent enough for sorting. When both can be found, their present positions decide, even if the select now returns the rows in another order. Without this, sorting a mix of old and new bookmarks could run in circles. In `SetBookmarkData` a failed lookup leaves the buffer as it was, which matches how a malformed bookmark is treated.

The cost is that comparing an old bookmark may now search the cache and probably fetch further rows, up to the end of the cursor when the key is missing. `CompareBookmarks` is const, so it needs a `const_cast` to call `ResolveBookmark`. I accept this because only bookmarks from earlier opens pay for it; bookmarks of the present open cost only a few reads and comparisons, with no search or fetch.

Tests should reopen a select carrying a DB key after removing an earlier row and check that the old and new bookmarks of one row compare as 0, while the old one and the row now at its former position do not. They should also cover an old bookmark whose row is gone, which must sort before a present row with the sign reversed when the arguments are swapped, and two bookmarks of the present open with one row deleted, whose order must not change.

@@ -1085,6 +1085,20 @@
 // A bookmark is 16 bytes: the record number at 0, the 8-byte DB key at 4 and the open generation
 // at 12.
 constexpr size_t kMarkRecord = 0, kMarkKey = 4, kMarkGeneration = 12, kMarkSize = 16;
+
+// Both read a bookmark of kMarkSize bytes; the caller has checked its size.
+int32_t MarkRecord(const TBookmark& bookmark) {
+  return Get<int32_t>(bookmark.data(), kMarkRecord);
+}
+
+uint32_t MarkGeneration(const TBookmark& bookmark) {
+  return Get<uint32_t>(bookmark.data(), kMarkGeneration);
+}
+
+template <typename T>
+int CompareValues(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 }
 
 TBookmark TIBCustomDataSet::GetBookmarkData(TRecordBuffer buffer) const {
@@ -1097,8 +1111,15 @@
 
 void TIBCustomDataSet::SetBookmarkData(TRecordBuffer buffer, const TBookmark& bookmark) {
   // Only the record number is written back; a bookmark of any other size is ignored.
-  if (bookmark.size() == kMarkSize)
-    std::memcpy(buffer + kRecordNumber, bookmark.data() + kMarkRecord, sizeof(int32_t));
+  if (bookmark.size() != kMarkSize) return;
+  int32_t record = MarkRecord(bookmark);
+  // The record number of an earlier open may belong to another row now: the row is found by its
+  // DB key instead, and a bookmark whose row is not found is ignored too.
+  if (MarkGeneration(bookmark) != open_generation_) {
+    record = ResolveBookmark(bookmark);
+    if (record < 0) return;
+  }
+  Put<int32_t>(buffer, kRecordNumber, record);
 }
 
 // A bookmark of this open maps straight to its cache position. One from an earlier open is found
@@ -1109,7 +1130,7 @@
   const int32_t n = Get<int32_t>(bookmark.data(), kMarkRecord);
   const uint64_t key = Get<uint64_t>(bookmark.data(), kMarkKey);
   auto live = [&](int index) { return PackedStatus(store_->Row(index)) != usDeleted; };
-  if (Get<uint32_t>(bookmark.data(), kMarkGeneration) == open_generation_)
+  if (MarkGeneration(bookmark) == open_generation_)
     return n >= 0 && n < fetched_ && live(n) ? n : -1;
   if (key == 0) return -1;
   for (int i = 0;; ++i) {
@@ -1134,10 +1155,20 @@
 int TIBCustomDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
   const bool has_a = a.size() == kMarkSize, has_b = b.size() == kMarkSize;
   // A bookmark of the wrong size sorts before a well-formed one, and two such compare equal.
-  // Otherwise only record numbers are compared, whatever their generation.
   if (!has_a || !has_b) return has_a == has_b ? 0 : has_a ? 1 : -1;
-  const int32_t x = Get<int32_t>(a.data(), kMarkRecord), y = Get<int32_t>(b.data(), kMarkRecord);
-  return x < y ? -1 : x > y ? 1 : 0;
+  // Positions are compared as of the present open. A bookmark of an earlier open is looked up by
+  // its DB key, which may fetch but changes no row; -1 when its row is not found.
+  auto position = [this](const TBookmark& bookmark) {
+    return MarkGeneration(bookmark) == open_generation_
+               ? MarkRecord(bookmark)
+               : const_cast<TIBCustomDataSet*>(this)->ResolveBookmark(bookmark);
+  };
+  const int x = position(a), y = position(b);
+  // A bookmark without a position sorts before one that has it.
+  if (x >= 0 || y >= 0) return CompareValues(x, y);
+  // Neither has a position: the older open first, then the record number within one open.
+  const int by_open = CompareValues(MarkGeneration(a), MarkGeneration(b));
+  return by_open != 0 ? by_open : CompareValues(MarkRecord(a), MarkRecord(b));
 }
 
 // deleted_rows_ must be sorted for lower_bound. Example: deleted {1, 3} and index 4 give 2 rows
